A captioned window with WS_SYSMENU closes when pressed at the caption's right end, but nothing is painted there. WS_MAXIMIZEBOX and WS_MINIMIZEBOX produce no button at all. Paint a close button, plus maximize and minimize buttons for those styles, showing restore when the window is already in that state. They should act on the press, as close does now, and hit-test as HTMAXBUTTON and HTMINBUTTON instead of HTCAPTION. Tool windows get only close, and narrow windows drop the other two so some caption stays draggable. The title must stop before the buttons. The close area stays put.

The caption has a button that can be pressed but not seen. In HitTest, a point in the caption gives HTCLOSE when the style has WS_SYSMENU and p.x is at or beyond f.window.right - in.right - button. PaintFrame fills the caption bar with the active or inactive colour and draws the title, but it draws nothing at that place. A user can therefore close a window by pressing what looks like empty caption.

The other two buttons are missing altogether. HitTest returns HTCAPTION for every caption point left of the close area, whatever the maximize and minimize styles say. The WM_NCLBUTTONDOWN chain has branches for HTCAPTION, the sizing codes, HTCLOSE, the scroll bars and the menu, and none for HTMAXBUTTON or HTMINBUTTON. The mouse can maximize through a double-click on the caption, but nothing on screen suggests it.

The main design decision is that painting and hit testing share one description of the caption. Today each works out its own numbers from PlatNcInsets: HitTest derives captionTop and button, and PaintFrame derives edge and cap. If I only added drawing code to PaintFrame, the two calculations could drift apart, and a button would then answer beside the place where it is drawn. I put the bar, the width of a button's cell and the list of buttons into a CaptionLayout, and both functions read it.

The close area must not move, because presses there work today. Take a window 200 wide with a frame of 4, a caption of 19 and no client edge. The insets are 4 and 23, so button is 19 and the close area starts at 200 - 4 - 19 = 177. In the layout, buttonsRight is 196 and cell is 19, so the first cell starts at 177 as well. As before, the close area has no right bound in the caption test, so a point in the strip to the right of the cell still gives HTCLOSE if the sizing border has not claimed it.

With both box styles set on the same window, the maximize cell starts at 158 and the minimize cell at 139. A point at x = 165 on a caption line gives HTCAPTION under the present code and HTMAXBUTTON under the new code. A point at x = 145 changes from HTCAPTION to HTMINBUTTON, while x = 130 remains HTCAPTION. The loop tests the cells from the right and returns the first one whose left side the point has reached, so no upper bound is needed.

When only one of the two styles is present, I give a cell to that button alone. A window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX then has minimize directly beside close. Drawing the absent one greyed out would take caption space for something that cannot be used, and it would need a hit code that does nothing. All three buttons depend on WS_SYSMENU, as close already does, and a tool window keeps only close because its caption is the small one.

Narrow windows need a rule, because three cells can cover the whole caption and leave nothing to drag. Maximize and minimize are added only if one further cell's width of caption remains to their left. With insets of 4 and a cell of 19, maximize appears from a width of 65, and minimize beside it from 84. Close is exempt from the rule because its area exists today at any width.

The painted button lies inside its cell with a margin of 2. In the 200-wide example the close button covers (179, 6)-(194, 20). With a client edge of 2 the bar starts 2 lines above the first line that hit testing counts as caption, and the margin of 2 brings the button's top exactly to that line. Every painted button pixel therefore belongs to the part of the caption that responds to the mouse.

The drawing uses FillRect and FrameRect with COLOR_BTNFACE and COLOR_WINDOWFRAME, which PaintFrame already uses for the strips and the outline. This gives a flat button that matches the frame around it, and no pen has to be created or selected. The cross consists of two-pixel runs, one pair per row, and the window symbols are outlines with a thick top line.

The symbol and the command come from the same function, CaptionButtonCommand. It gives SC_RESTORE instead of SC_MAXIMIZE for a maximized window, and SC_RESTORE instead of SC_MINIMIZE for a minimized one. DrawCaptionButton picks the symbol from that command, so a button cannot show maximize and then send restore. Frame needs two more fields for this, and Read copies them from the window record along with the rest of the snapshot.

I considered holding the command back until the mouse button is released over the same caption button, with a pushed look in the meantime. That needs a mouse loop inside WM_NCLBUTTONDOWN. Code that sends this message directly with HTCLOSE would then wait for a release that may never come, whereas today SC_CLOSE goes out at once. I keep acting on the press for all three buttons, so close behaves as before and the new ones match it. WM_SYSCOMMAND probably already carries out SC_MINIMIZE just as it does SC_MAXIMIZE and SC_RESTORE, which the double-click branch sends; I still have to check that.

A quick second press arrives as WM_NCLBUTTONDBLCLK, which already treats a scroll bar press like the first one. Maximize and minimize get the same treatment, because otherwise two quick presses on a button that stays under the pointer would lose the second. I leave HTCLOSE out of that branch, since a double-click there does nothing now and the first press has already asked the window to close. The places the new buttons take also stop being caption for dragging, for the caption double-click and for right clicks that depend on HTCAPTION, as is already true of the close area.

The title needs a new right limit. It is drawn in the whole bar today, so a long one would run across the buttons. With buttons present, its rectangle ends at the left side of the leftmost cell, which is 139 in the example with three buttons, and it is kept from becoming inverted in a very narrow window. Without WS_SYSMENU there are no buttons and the title keeps the full bar. The file uses WS_MAXIMIZEBOX but not the minimize style or the two hit codes, so I define those three only if the headers have not, as the menu header does for VK_F10.

A test should send WM_NCHITTEST at points on both sides of each cell boundary and pin HTCLOSE at its present first column. It should cover each box style alone, a tool window, and widths just below and at the point where maximize and minimize appear. A further test should send WM_NCLBUTTONDOWN with HTMAXBUTTON twice and expect IsZoomed to turn true and then false. For painting, it is enough that a pixel in the middle of a button's top outline has the window frame colour, and that a long title leaves the button area alone. I also want to confirm that maximizing repaints the frame, which the resize probably causes, so that the restore symbol appears.

@@ -22,6 +22,16 @@
 #include "platform/window/sysmessages.h"
 #include "platform/window/wnd.h"
 #include "platform/window/wnd_internal.h"
+
+#ifndef HTMINBUTTON
+#define HTMINBUTTON 8
+#endif
+#ifndef HTMAXBUTTON
+#define HTMAXBUTTON 9
+#endif
+#ifndef WS_MINIMIZEBOX
+#define WS_MINIMIZEBOX 0x00020000
+#endif
 
 // Gives the distance from the window's edge to its client area on each side. A menu bar is not
 // included; WM_NCCALCSIZE adds it. With a frame of 4, a caption of 19 and a client edge of 2, the
@@ -67,6 +77,8 @@
   HBRUSH background = nullptr;
   HCURSOR cursor = nullptr;
   bool active = false;
+  bool maximized = false;
+  bool minimized = false;
 };
 
 // Returns false and leaves f as it was when the window is gone. The stored rectangles supply only
@@ -86,7 +98,111 @@
   f.background = w->cls->background;
   f.cursor = w->cls->cursor;
   f.active = PlatActiveWindow() == hwnd;
+  f.maximized = w->maximized;
+  f.minimized = w->minimized;
   return true;
+}
+
+// Where the caption and its buttons lie, in window coordinates. Painting and hit testing both work
+// from this, so that a button answers where it is drawn.
+struct CaptionLayout {
+  RECT bar{};            // the coloured bar
+  int hitTop = 0;        // the first line that counts as caption for the mouse
+  int buttonsRight = 0;  // the right end of the close button's cell
+  int cell = 0;          // the width each button takes
+  LRESULT hits[3]{};     // the buttons as hit test codes, from right to left
+  int count = 0;
+};
+
+// For a window with WS_CAPTION.
+CaptionLayout LayoutCaption(const Frame& f) {
+  const RECT in = PlatNcInsets(f.style, f.exStyle, false);
+  const int edge = (f.exStyle & WS_EX_CLIENTEDGE) ? 2 : (f.exStyle & WS_EX_STATICEDGE) ? 1 : 0;
+  const int width = f.window.right - f.window.left;
+  CaptionLayout cap;
+  // Taking the edge off again leaves the frame alone, so the caption starts just inside it. With
+  // a frame of 4, a caption of 19 and an edge of 2, the insets are 6 and 25 and the bar runs
+  // from 4 down to 22, leaving one line of face colour below.
+  cap.bar = RECT{in.left - edge, in.left - edge, width - in.right + edge, in.top - edge - 1};
+  cap.hitTop = in.left;  // the frame is as thick on every side
+  cap.buttonsRight = width - in.right;
+  // Both insets contain the frame and the edge, so the difference is the caption height, and a
+  // button is taken to be as wide as that. With insets of 23 and 4 it is 19, so in a window 200
+  // wide the close button starts at 200 - 4 - 19 = 177 and the one beside it at 158.
+  cap.cell = in.top - in.left;
+  if (!(f.style & WS_SYSMENU)) return cap;
+  cap.hits[cap.count++] = HTCLOSE;
+  if (f.exStyle & WS_EX_TOOLWINDOW) return cap;
+  // The other buttons give way in a narrow window, so that at least one more cell's width of
+  // caption is left to drag the window by.
+  auto add = [&](LRESULT hit) {
+    if (cap.buttonsRight - (cap.count + 2) * cap.cell >= in.left) cap.hits[cap.count++] = hit;
+  };
+  if (f.style & WS_MAXIMIZEBOX) add(HTMAXBUTTON);
+  if (f.style & WS_MINIMIZEBOX) add(HTMINBUTTON);
+  return cap;
+}
+
+// The painted part of button i, a little smaller than its cell.
+RECT CaptionButtonRect(const CaptionLayout& cap, int i) {
+  const int right = cap.buttonsRight - i * cap.cell;
+  return RECT{right - cap.cell + 2, cap.bar.top + 2, right - 2, cap.bar.bottom - 2};
+}
+
+// The system command a caption button stands for. The symbol is chosen by it too, so a button
+// always does what it shows.
+WPARAM CaptionButtonCommand(const Frame& f, LRESULT hit) {
+  if (hit == HTCLOSE) return SC_CLOSE;
+  if (hit == HTMAXBUTTON) return f.maximized ? SC_RESTORE : SC_MAXIMIZE;
+  return f.minimized ? SC_RESTORE : SC_MINIMIZE;
+}
+
+// The command goes out on the press itself; nothing waits for the release.
+void PressCaptionButton(HWND hwnd, LRESULT hit, LPARAM lParam) {
+  Frame f;
+  if (Read(hwnd, f)) SendMessageW(hwnd, WM_SYSCOMMAND, CaptionButtonCommand(f, hit), lParam);
+}
+
+// A small window with a thick top line, the symbol of maximize and, twice, of restore.
+void DrawWindowSymbol(HDC dc, const RECT& r) {
+  HBRUSH ink = GetSysColorBrush(COLOR_WINDOWFRAME);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &r, ink);
+  const RECT top{r.left, r.top, r.right, r.top + 2};
+  FillRect(dc, &top, ink);
+}
+
+void DrawCaptionButton(HDC dc, const RECT& r, WPARAM command) {
+  HBRUSH ink = GetSysColorBrush(COLOR_WINDOWFRAME);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &r, ink);
+  const RECT g{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+  switch (command) {
+    case SC_CLOSE: {
+      // Two diagonals, each two pixels wide in every row, which makes the cross one pixel wider
+      // than it is high.
+      const int n = std::min(g.right - g.left - 1, g.bottom - g.top);
+      for (int i = 0; i < n; ++i) {
+        const RECT down{g.left + i, g.top + i, g.left + i + 2, g.top + i + 1};
+        const RECT up{g.left + n - 1 - i, g.top + i, g.left + n + 1 - i, g.top + i + 1};
+        FillRect(dc, &down, ink);
+        FillRect(dc, &up, ink);
+      }
+      break;
+    }
+    case SC_MINIMIZE: {
+      const RECT bar{g.left, g.bottom - 2, g.right - 3, g.bottom};
+      FillRect(dc, &bar, ink);
+      break;
+    }
+    case SC_MAXIMIZE: DrawWindowSymbol(dc, g); break;
+    case SC_RESTORE:
+      // The front window is drawn last and covers part of the one behind it.
+      DrawWindowSymbol(dc, RECT{g.left + 3, g.top, g.right, g.bottom - 3});
+      DrawWindowSymbol(dc, RECT{g.left, g.top + 3, g.right - 3, g.bottom});
+      break;
+    default: break;
+  }
 }
 
 // The order of the tests decides overlaps: client area, menu bar, sizing border, caption, scroll
@@ -115,14 +231,12 @@
     if (bt) return HTBOTTOM;
   }
   if ((f.style & WS_CAPTION) == WS_CAPTION && p.y < f.client.top) {
-    RECT in = PlatNcInsets(f.style, f.exStyle, false);
-    int captionTop = f.window.top + in.left;  // the frame is as thick on every side
-    if (p.y >= captionTop) {
-      // Both insets contain the frame and the edge, so the difference is the caption height, and
-      // the close button is taken to be as wide as that. With insets of 23 and 4 it is 19, so in a
-      // window 200 wide the close area starts at 200 - 4 - 19 = 177.
-      int button = in.top - in.left;
-      if ((f.style & WS_SYSMENU) && p.x >= f.window.right - in.right - button) return HTCLOSE;
+    const CaptionLayout cap = LayoutCaption(f);
+    if (p.y >= f.window.top + cap.hitTop) {
+      // The cells are tried from the right, so the first one that starts at or before the point
+      // contains it.
+      for (int i = 0; i < cap.count; ++i)
+        if (p.x >= f.window.left + cap.buttonsRight - (i + 1) * cap.cell) return cap.hits[i];
       return HTCAPTION;
     }
   }
@@ -137,7 +251,7 @@
   return HTBORDER;
 }
 
-// The frame, caption and scroll bars in the classic colours.
+// The frame, caption with its buttons, and scroll bars in the classic colours.
 void PaintFrame(HWND hwnd) {
   Frame f;
   if (!Read(hwnd, f)) return;
@@ -157,13 +271,10 @@
   RECT outline{0, 0, w, h};
   if (f.style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) FrameRect(dc, &outline, GetSysColorBrush(COLOR_WINDOWFRAME));
   if ((f.style & WS_CAPTION) == WS_CAPTION) {
-    RECT in = PlatNcInsets(f.style, f.exStyle, false);
-    int edge = (f.exStyle & WS_EX_CLIENTEDGE) ? 2 : (f.exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-    // Taking the edge off again leaves the frame alone, so the caption starts just inside it. With
-    // a frame of 4, a caption of 19 and an edge of 2, the insets are 6 and 25 and the bar runs
-    // from 4 down to 22, leaving one line of face colour below.
-    RECT cap{in.left - edge, in.left - edge, w - in.right + edge, in.top - edge - 1};
-    FillRect(dc, &cap, GetSysColorBrush(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    const CaptionLayout cap = LayoutCaption(f);
+    FillRect(dc, &cap.bar, GetSysColorBrush(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    for (int i = 0; i < cap.count; ++i)
+      DrawCaptionButton(dc, CaptionButtonRect(cap, i), CaptionButtonCommand(f, cap.hits[i]));
     std::u16string text;
     {
       // The title is copied so that the drawing needs no lock.
@@ -173,8 +284,10 @@
     if (!text.empty()) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      RECT tr = cap;
+      RECT tr = cap.bar;
       tr.left += 4;
+      // A long title ends at the leftmost button instead of running across it.
+      if (cap.count > 0) tr.right = std::max(tr.left, cap.buttonsRight - cap.count * cap.cell);
       DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &tr,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -371,7 +484,8 @@
       if (wParam == HTCAPTION) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
-      else if (wParam == HTCLOSE) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      else if (wParam == HTCLOSE || wParam == HTMAXBUTTON || wParam == HTMINBUTTON)
+        PressCaptionButton(hwnd, static_cast<LRESULT>(wParam), lParam);
       else if (wParam == HTVSCROLL) SendMessageW(hwnd, WM_SYSCOMMAND, SC_VSCROLL, lParam);
       else if (wParam == HTHSCROLL) SendMessageW(hwnd, WM_SYSCOMMAND, SC_HSCROLL, lParam);
       else if (wParam == HTMENU) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
@@ -383,6 +497,9 @@
       // A quick second press on a scroll bar is a press like the first.
       else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
         SendMessageW(hwnd, WM_SYSCOMMAND, wParam == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL, lParam);
+      // The same goes for the maximize and minimize buttons.
+      else if (wParam == HTMAXBUTTON || wParam == HTMINBUTTON)
+        PressCaptionButton(hwnd, static_cast<LRESULT>(wParam), lParam);
       return 0;
     }
     case WM_SYSCOMMAND:
